Text columns in the song table don't sort reliably when a title, artist, album or genre contains digits outside ASCII, such as fullwidth or Arabic-Indic ones. "３", "12" and "abc" have no consistent order: each sorts before the next, and the last sorts before the first. Leading zeros in those digits also count as part of the number. Such numbers should sort by value together with ASCII numbers, so "００７" ties with "7", and should take the same place relative to letters. Sorting a list should also stop repeating case folding and digit scanning at every comparison. Existing order for ASCII digits, empty texts and the version column must stay.

The text order comes from naturalCompare, which walks two strings side by side. When both positions hold a digit and `numeric` is set, it compares the two digit runs as numbers. Otherwise it folds the case of one UTF-16 unit on each side and compares the units. Each rule is reasonable alone, but they disagree when a digit isn't an ASCII one.

The disagreement shows with the texts "３" (fullwidth three, U+FF13), "12" and "abc". Comparing "12" with "abc" uses the unit rule, and '1' is below 'a', so "12" goes first. Comparing "abc" with "３" uses the same rule, and 'a' is below U+FF13, so "abc" goes first. Comparing "３" with "12" uses the run rule, and one digit against two puts "３" first. Each text precedes the next and the last precedes the first, so this is a cycle and not an order.

That matters because a sort needs a strict weak ordering. With a cycle, the result for these titles can depend on the order in which the list arrived, and the standard library promises nothing about it. The song table sorts through sortSongs with the user's chosen column, so ordinary titles with fullwidth digits are enough to reach this case.

There is a smaller fault in the same lines. The loops that skip leading zeros test for QLatin1Char('0') only. For "Track ００７" against "Track 7", the fullwidth zeros therefore stay, the run lengths are 3 and 1, and the first text sorts after the second. With ASCII "007" the same comparison ties. The header promises that runs of digits compare by value, and the present code doesn't keep that promise here.

I could patch naturalCompare by adding digitValue() in the zero loops and in the digit comparison, and a special case for a digit that meets a non-digit. That would mend the order, but the function would still have several rules that must agree with each other. It would also leave the second problem: comparing stored texts folds the same characters and scans the same digit runs every time a song takes part in a comparison.

Instead I turn each text into a sort key, and the only comparison left is an ordinary one between two strings. Comparing keys unit by unit, with a shorter key first when it is a prefix of the other, is an order by construction. No pair of rules can contradict each other, because there is one rule. It also fits sortSongs, whose comment already says that each song's values are read once and not at every comparison. The folding moves to that same place.

In a key, a character that isn't part of a number is its case-folded unit, exactly as today. A digit run becomes a mark, then the count of digits left after leading zeros, then those digits written as ASCII. The count stands before the digits so that a longer number is larger. "Track 9" has count 1 and "Track 10" has count 2, so 9 still precedes 10 before any digit is looked at. If the counts are equal, the digits decide, and if those tie as well, the comparison goes on with whatever follows the run.

The mark is the character '0', and that choice keeps the present order for ASCII. Today an ASCII digit that meets a non-digit is compared by its own unit. No non-digit lies between '0' and '9', so comparing the non-digit with '0' gives the same answer as comparing it with the actual digit. A number in fullwidth or Arabic-Indic digits gets the same mark, so it now stands where an ASCII number stands, before the letters.

With the new keys, "３" becomes the mark, count 1 and "3"; "12" becomes the mark, count 2 and "12"; "abc" stays "abc". The order is "３", "12", "abc" for every pair. "Track ００７" and "Track 7" both end in the mark, count 1 and "7", so they tie. "３" and "3" also tie, whereas today the ASCII one goes first because its unit is smaller. In a column with further steps, the next field then decides between them.

A few edge cases need care. A run of only zeros must keep its last digit, so the skipping loop stops one short of the end, as it does today, and "000" equals "0". The count takes two UTF-16 units, because a single unit would wrap around after 65535 digits and break the order. The units of a count can have any value, including zero, but they are only ever compared with another count, since both keys have just matched on a mark. QString stores such units without trouble.

Empty texts need no flag of their own. A non-empty text always yields at least one unit, so a key is empty exactly when its text is. The rule that an empty text goes last, and that two empty texts tie, moves unchanged from compareText into compareKeys. A song without a tag still gives an empty text and therefore still sorts last in these columns.

The version column asks for comparison without numbers, and today compareValues passes false to compareText for it. That choice now belongs to valueOf, which makes the ReadVersion key with case folding only. After that compareValues needs no distinction, and the five text fields share one return. Public compareText keeps its signature and its default argument. It builds both keys and compares them, so a direct caller gets the same order as the table.

There is a cost. A single raw comparison or a call to compareText now builds two complete keys, where naturalCompare could stop at the first difference. Titles and names are short, and sorting a whole list goes through stored values, so I accept that. Digits outside the Basic Multilingual Plane are surrogate pairs, which QChar::isDigit doesn't recognise. They remain plain characters as they are now, and since they never enter the number rule, they can't create a cycle.

Tests should pin down every pair of "３", "12" and "abc" in both directions, and sort the three from each starting order to the same result. They should check that "Track ００７" ties with "Track 7", and that an Arabic-Indic nine precedes "10". The old behaviour needs guarding too: "Track 9" before "Track 10", "007" tied with "7", "Love" before "Love Song", "abc" tied with "ABC", and empty last. With `numeric` false, "10" must still precede "9".

@@ -1,10 +1,11 @@
 /*
  * Orders song records for the song table. Each column identifier maps to a composite comparison,
  * which is a chain of field steps where a later step decides only on a tie, and sortSongs applies
- * one to a list. valueOf reads one field of a record into a text or a number, loading the record's
- * tag when needed. compareValues turns two such values into a SongOrdering where Ascending means
- * the receiver sorts first. Texts use case-folded natural order with empty texts last, and most
- * numbers put smaller values first. The raw comparisons expose a single field each, while the
+ * one to a list. valueOf reads one field of a record into a sort key or a number, loading the
+ * record's tag when needed. compareValues turns two such values into a SongOrdering where Ascending
+ * means the receiver sorts first. textKey spells a text so that comparing two keys unit by unit
+ * gives case-folded natural order. Empty texts go last, and most numbers put smaller values first.
+ * The raw comparisons expose a single field each, while the
  * composite ones take their chain from the table in stepsOf.
  */
 #include "SongFileComparisons.h"
@@ -53,47 +54,64 @@
     return from;
 }
 
-// Returns negative, zero or positive like a string compare. With `numeric`, digit runs compare as
-// numbers, so "Track 9" precedes "Track 10" (one digit against two). Everything else compares one
-// UTF-16 unit at a time after case folding, so "abc" and "ABC" tie.
-int naturalCompare(const QString& a, const QString& b, bool numeric)
-{
+// The unit that opens every number in a sort key, whichever digits the text writes it with. No
+// other character lies between '0' and '9', so a number takes the place among the other characters
+// that an ASCII digit has.
+constexpr QChar kNumberMark = QLatin1Char('0');
+
+// Appends the digits of `text` from `from` up to `end` (at least one) to a sort key as a number:
+// the mark, the count of significant digits, then those digits as ASCII.
+void appendNumber(QString& key, const QString& text, qsizetype from, qsizetype end)
+{
+    // Leading zeros don't count. The `- 1` keeps the last digit of an all-zero run, so "000" is
+    // spelled like "0", and "007" like "7".
+    while (from < end - 1 && text.at(from).digitValue() == 0)
+        ++from;
+    // The count precedes the digits because a longer run is a larger number. It takes two units,
+    // high half first, so that a run of more than 65535 digits doesn't wrap around.
+    const quint32 count = quint32(end - from);
+    key.append(kNumberMark);
+    key.append(QChar(char16_t(count >> 16)));
+    key.append(QChar(char16_t(count & 0xffff)));
+    // digitValue gives 0 to 9 for fullwidth or Arabic-Indic digits too, so they equal ASCII ones.
+    for (; from < end; ++from)
+        key.append(QChar(char16_t(u'0' + text.at(from).digitValue())));
+}
+
+// The sort key of a text: comparing two keys unit by unit gives the order of their texts. With
+// `numeric`, digit runs are spelled as numbers, so "Track 9" precedes "Track 10" (one digit against
+// two). Everything else is the case-folded text, so "abc" and "ABC" have the same key. Only an
+// empty text has an empty key.
+QString textKey(const QString& text, bool numeric = true)
+{
+    QString key;
+    key.reserve(text.size());
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (numeric && a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = digitRunEnd(a, i);
-            qsizetype endB = digitRunEnd(b, j);
-            // Leading zeros don't count; a longer run is a larger number.
-            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
-                ++i;
-            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
-                ++j;
-            // The `- 1` bounds above keep the last digit of an all-zero run, so "000" counts as
-            // "0". "007" and "7" both end up as "7": the runs tie and the scan goes on after them.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            // Once the runs have the same length, comparing them unit by unit gives their numeric
-            // order.
-            const int digits = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
-            if (digits != 0)
-                return digits;
-            i = endA;
-            j = endB;
-            continue;
+    while (i < text.size()) {
+        const qsizetype end = numeric ? digitRunEnd(text, i) : i;
+        if (end > i) {
+            appendNumber(key, text, i, end);
+            i = end;
+        } else {
+            key.append(text.at(i).toCaseFolded());
+            ++i;
         }
-        const char32_t ca = a.at(i).toCaseFolded().unicode();
-        const char32_t cb = b.at(j).toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When everything compared is equal, the string with characters left sorts after, so "Love"
-    // precedes "Love Song".
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    }
+    return key;
+}
+
+// The order of two texts by their keys, which must both be made with the same `numeric`.
+SongOrdering compareKeys(const QString& mine, const QString& other)
+{
+    // Empty texts go after non-empty ones, and two empty texts tie.
+    if (mine.isEmpty() || other.isEmpty()) {
+        if (mine.isEmpty() && other.isEmpty())
+            return SongOrdering::Same;
+        return mine.isEmpty() ? SongOrdering::Descending : SongOrdering::Ascending;
+    }
+    // A key that begins with the whole other key sorts after it, so "Love" precedes "Love Song".
+    const int result = mine.compare(other);
+    return result < 0 ? SongOrdering::Ascending : result > 0 ? SongOrdering::Descending : SongOrdering::Same;
 }
 
 // The one value of a song that a raw comparison reads: a text, or a number
@@ -116,11 +134,11 @@
     Activity
 };
 
-// `text` serves the text fields and `number` the others. Only the track and year fields set
-// `present`, so their missing values can be told apart from a zero.
+// `key` serves the text fields, as textKey spells them, and `number` the others. Only the track and
+// year fields set `present`, so their missing values can be told apart from a zero.
 struct FieldValue
 {
-    QString text;
+    QString key;
     qint64 number = 0;
     bool present = false;
 };
@@ -133,7 +151,8 @@
     bool reversed = false;
 };
 
-// A null tag gives an empty text, which compareText sorts after every non-empty one.
+// A null tag gives an empty text. Its key is empty too, and compareKeys sorts that after every
+// non-empty one.
 QString textOf(AudioInfoTag* tag, QString (AudioInfoTag::*getter)() const)
 {
     return tag ? (tag->*getter)() : QString();
@@ -147,19 +166,20 @@
     FieldValue value;
     switch (field) {
     case Field::Artist:
-        value.text = textOf(tag, &AudioInfoTag::artist);
+        value.key = textKey(textOf(tag, &AudioInfoTag::artist));
         break;
     case Field::Title:
-        value.text = textOf(tag, &AudioInfoTag::title);
+        value.key = textKey(textOf(tag, &AudioInfoTag::title));
         break;
     case Field::Album:
-        value.text = textOf(tag, &AudioInfoTag::album);
+        value.key = textKey(textOf(tag, &AudioInfoTag::album));
         break;
     case Field::Genre:
-        value.text = textOf(tag, &AudioInfoTag::genres);
+        value.key = textKey(textOf(tag, &AudioInfoTag::genres));
         break;
     case Field::ReadVersion:
-        value.text = textOf(tag, &AudioInfoTag::readVersion);
+        // The one text whose digits compare as plain characters, not as numbers.
+        value.key = textKey(textOf(tag, &AudioInfoTag::readVersion), false);
         break;
     case Field::Track:
         // Presence comes from the track text, not the number, so a tag whose track text yields
@@ -200,8 +220,9 @@
     return value;
 }
 
-// Numbers go through compare() with the other record's value first, so a
-// smaller value sorts first; activity passes the receiver's first.
+// Texts compare by the keys that valueOf made. Numbers go through compare()
+// with the other record's value first, so a smaller value sorts first;
+// activity passes the receiver's first.
 SongOrdering compareValues(Field field, const FieldValue& mine, const FieldValue& other)
 {
     switch (field) {
@@ -209,9 +230,9 @@
     case Field::Title:
     case Field::Album:
     case Field::Genre:
-        return SongFileComparisons::compareText(mine.text, other.text);
     case Field::ReadVersion:
-        return SongFileComparisons::compareText(mine.text, other.text, false);
+        // Whether digits count as numbers is already settled in the keys.
+        return compareKeys(mine.key, other.key);
     case Field::Track:
         // A song with a track sorts before one without. When neither has a track they tie, and the
         // later steps of a chain decide.
@@ -315,14 +336,8 @@
 
 SongOrdering SongFileComparisons::compareText(const QString& mine, const QString& other, bool numeric)
 {
-    // Empty texts go after non-empty ones whatever `numeric` is, and two empty texts tie.
-    if (mine.isEmpty() || other.isEmpty()) {
-        if (mine.isEmpty() && other.isEmpty())
-            return SongOrdering::Same;
-        return mine.isEmpty() ? SongOrdering::Descending : SongOrdering::Ascending;
-    }
-    const int result = naturalCompare(mine, other, numeric);
-    return result < 0 ? SongOrdering::Ascending : result > 0 ? SongOrdering::Descending : SongOrdering::Same;
+    // The keys by which the text columns sort, made here for this one comparison.
+    return compareKeys(textKey(mine, numeric), textKey(other, numeric));
 }
 
 // Example: no lyrics scores 0, 99 UTF-16 units score 1, and 100 or more score 2.
@@ -348,8 +363,8 @@
 
 // clang-format off
 SongOrdering SongFileComparisons::rawCompareArtist(SongFile& s, SongFile& o) { return compareField(Field::Artist, s, o); }
-// Each raw comparison compares a single field with no tie-break and reads both records' values
-// again on every call.
+// Each raw comparison compares a single field with no tie-break. It reads both records' values, and
+// makes the keys of their texts, again on every call.
 SongOrdering SongFileComparisons::rawCompareTitle(SongFile& s, SongFile& o) { return compareField(Field::Title, s, o); }
 SongOrdering SongFileComparisons::rawCompareAlbum(SongFile& s, SongFile& o) { return compareField(Field::Album, s, o); }
 SongOrdering SongFileComparisons::rawCompareGenre(SongFile& s, SongFile& o) { return compareField(Field::Genre, s, o); }
@@ -409,9 +424,10 @@
                                     bool descending)
 {
     if (const Comparison comparison = comparisonForColumn(identifier)) {
-        // Each song's values are read once, not at every comparison: the
-        // order is the one the composite comparison gives, at a fraction of
-        // the tag look-ups.
+        // Each song's values are read, and its texts turned into sort keys,
+        // once and not at every comparison: the order is the one the
+        // composite comparison gives, at a fraction of the tag look-ups and
+        // of the case folding.
         const QList<Step>& steps = stepsOf(comparison);
         const qsizetype width = steps.size();
         // One row of `width` values per song: song i's value for step f sits at i * width + f. For
